The input sample test follows only the ordinary course of a press: down, drag, lift. A press can also end early, because the input manager is paused, because game code asks for the release, or because the held target is switched off, and the sample's tests cover none of these. The release line is also weakly checked: a line logged for the first target satisfies the check for the second. Please cover the three early endings on both targets, including that presses work again after a pause, and make each ordinary release count exactly one line of its own.

The existing input test loads Sample_Input and runs the same round on RectTarget and PolygonTarget: press, drag by (40, 20), release at the end of the drag. That is the one way a press is meant to go. The input manager promises more than that. Pausing it releases the target, InputRelease lets game code end a press, and a target disabled during a drag loses the press without a release. These are the paths on which a stuck or doubled release would probably first appear, so they deserve end-to-end cases against the sample scene.

The present round also has a weakness of its own. The press is checked with a count taken beforehand, and the comment there explains why: the log still holds the first target's lines in the second round. The release is checked with Contains, which ignores exactly that problem. Whatever RectTarget logged in the first round is still in the log when PolygonTarget is let go.

Take the second round as an example. Before PolygonTarget is released the log holds one release line, from RectTarget. If PolygonTarget turned blue but logged nothing, Contains would still find the old line and the test would pass. With a count, the number before is 1 and the number wanted is 2. A missing line leaves it at 1 and a doubled one makes it 3, and both fail. The colour check does catch a release that never reaches the target, so the gap concerns the log line itself.

I want the new cases to make the same careful checks without copying them three times. So I move the press into a helper, Hold, which takes the count, presses, steps one frame and expects one more press line and the green colour. Its counterpart Lift does the same for the release line and the blue colour. The ordinary test uses both, so its press checks keep their strength and its release check gains the comparison it lacks.

The two targets and their points move from the local Row struct into a table beside the helpers, because every input case runs over them. The points stay (440, 360) and (840, 360), and the drag stays (40, 20) under a name. The two log texts become constants for the same reason: a typo in one of several copies would make a check of an unchanged count pass without testing anything.

In the ordinary round I also compare the release count after the drag and before the lift. A press that is merely dragged is still held, so the count must not have moved by then. Without that check, a release logged too early would only show up as a confusing result at the lift, because Lift takes its own count just before it releases.

For the pause case, the manager reads no input while paused and releases any target in every paused frame. The interesting part is that "every frame" must still mean one release for the sample. I therefore step two frames after SetPause(true) and expect exactly one more line. A single frame would not tell a manager that forgets its target from one that keeps releasing it.

The numbers for RectTarget go like this. After Hold there is one press line and no release line. Two paused frames bring the releases to 1. The physical lift and then a whole Tap at the same point happen while still paused, and the counts must stay at 1 and 1. After SetPause(false) and a frame, another Hold and Lift bring both to 2. PolygonTarget then starts from those totals, which is why each round takes its counts afresh.

The press after the pause matters as much as the silence during it. A manager that stayed paused, or that still believed a finger was down, would pass the checks made so far. I let the pointer go before the pause ends, so the case does not depend on what happens to a finger that is already down when input resumes. That would be a separate question.

For the release by game code I call InputRelease directly after Hold and look at the count at once, without a frame in between. The manager raises its listeners inside the game's own call, so the line should already be there. Then the pointer moves by kDrag and lifts. The drag count for this target and the release count must both stand still, since the press is over although the finger was down.

For the target switched off, I take the GameObject pointer while it is active and call SetActive(false) on it. The same movement and lift follow. Here the release count must not change at all, because the manager drops a disabled target without a release. This is the opposite of the other two cases, and having it next to them makes the difference plain. I do not switch the target on again, because that would bring in how the sample hooks up its listeners when it is enabled, which still has to be checked.

I leave two things unasserted on purpose. The value printed after "IsEnter : " depends on how the sample formats it, and a pause reports the target as not entered. Whether the sample picks its colour from that value is also something I would have to check first. So the early endings are judged by log counts, and the colour is asserted for a press and for a lift that ends a held press, as the existing test already does.

One alternative would be to let the existing loop take a parameter for how the press ends. I decide against it because the expectations differ in kind: one more line at the lift, one more before it, or none. A single body would need a branch for each, and a failure would be harder to read. Separate tests, each with its own Harness, also keep a pause or a disabled target from leaking into another case.

Nothing outside this test file has to change. The cases use the Harness pointer calls, the log counts, and SetPause and InputRelease, all of which the program already offers. What they should pin down is that each early ending takes effect once, that the later movement and lift stay silent, and that the sample responds normally again after a pause.

@@ -47,6 +47,36 @@
   int n = 0;
   for (const PlayRecord& r : AudioSystem::Current()->played()) n += r.clip == clip;
   return n;
+}
+
+// A touch target of the input sample and a screen point that lies on it.
+struct TouchTarget { const char* name; Vector2 at; };
+constexpr TouchTarget kTouchTargets[] = {{"RectTarget", {440, 360}}, {"PolygonTarget", {840, 360}}};
+constexpr Vector2 kDrag{40, 20};  // how far the pointer moves from there
+constexpr const char* kPressLine = "Press. IsEnter : ";
+constexpr const char* kReleaseLine = "Release. IsEnter : ";
+
+Color ColorOf(const TouchTarget& t) {
+  return GameObject::Find(t.name)->GetComponent<SpriteRenderer>()->color();
+}
+
+// Presses a target and leaves the pointer down on it. The log still holds the lines of earlier
+// presses, so the new one is checked as one more than before.
+void Hold(Harness& h, const TouchTarget& t) {
+  const int presses = h.log().Count(kPressLine);
+  h.Press(t.at);
+  h.Step(1);
+  EXPECT_EQ(h.log().Count(kPressLine), presses + 1);
+  EXPECT_EQ(ColorOf(t), (Color{0, 1, 0, 1}));
+}
+
+// Lifts the pointer at a point while the target is still held; counted as in Hold.
+void Lift(Harness& h, const TouchTarget& t, Vector2 at) {
+  const int releases = h.log().Count(kReleaseLine);
+  h.Release(at);
+  h.Step(1);
+  EXPECT_EQ(h.log().Count(kReleaseLine), releases + 1);
+  EXPECT_EQ(ColorOf(t), (Color{0, 0, 1, 1}));
 }
 
 bool Shown(const char* path) {
@@ -183,26 +213,84 @@
   ASSERT_TRUE(h.LoadScene("Sample_Input"));
   EXPECT_EQ(Input::InputManager::Instance()->MovableBoundary(),
             GameObject::Find("Boundary")->GetComponent<BoxCollider2D>());
-  struct Row { const char* name; Vector2 at; };
-  for (const Row& r : {Row{"RectTarget", {440, 360}}, Row{"PolygonTarget", {840, 360}}}) {
+  for (const TouchTarget& r : kTouchTargets) {
     SCOPED_TRACE(r.name);
-    auto* sprite = GameObject::Find(r.name)->GetComponent<SpriteRenderer>();
-    // The log still holds the first target's lines in the second round, so the press is checked as
-    // one more than before.
-    const int presses = h.log().Count("Press. IsEnter : ");
-    h.Press(r.at);
-    h.Step(1);
-    EXPECT_EQ(h.log().Count("Press. IsEnter : "), presses + 1);
-    EXPECT_EQ(sprite->color(), (Color{0, 1, 0, 1}));
+    Hold(h, r);
     EXPECT_TRUE(h.log().Contains("[input position]  3d: ("));
-    h.MoveTo(r.at + Vector2{40, 20});
+    const int releases = h.log().Count(kReleaseLine);
+    h.MoveTo(r.at + kDrag);
     h.Step(2);
     EXPECT_TRUE(h.log().Contains(std::string("Drag. : ") + r.name));
+    EXPECT_EQ(h.log().Count(kReleaseLine), releases);  // dragged, but still held
     // Released where the drag ended: RectTarget is pressed at (440, 360) and let go at (480, 380).
-    h.Release(r.at + Vector2{40, 20});
+    Lift(h, r, r.at + kDrag);
+  }
+}
+
+// A pause ends the press under way, once, and keeps new presses out until it is over.
+TEST(Samples_Input, APauseEndsThePressAndKeepsNewOnesOut) {
+  Harness h(SamplesConfig());
+  ASSERT_TRUE(h.LoadScene("Sample_Input"));
+  for (const TouchTarget& t : kTouchTargets) {
+    SCOPED_TRACE(t.name);
+    Hold(h, t);
+    const int presses = h.log().Count(kPressLine);
+    const int releases = h.log().Count(kReleaseLine);
+    Input::InputManager::Instance()->SetPause(true);
+    h.Step(2);  // two paused frames, yet one release
+    EXPECT_EQ(h.log().Count(kReleaseLine), releases + 1);
+    // The lift and a whole new tap go by unheard.
+    h.Release(t.at);
     h.Step(1);
-    EXPECT_EQ(sprite->color(), (Color{0, 0, 1, 1}));
-    EXPECT_TRUE(h.log().Contains("Release. IsEnter : "));
+    h.Tap(t.at);
+    EXPECT_EQ(h.log().Count(kPressLine), presses);
+    EXPECT_EQ(h.log().Count(kReleaseLine), releases + 1);
+    Input::InputManager::Instance()->SetPause(false);
+    h.Step(1);
+    Hold(h, t);
+    Lift(h, t, t.at);
+  }
+}
+
+// A release asked for by game code counts at once; the pointer, still down, then drags nothing, and
+// its lift is no second release.
+TEST(Samples_Input, AReleaseByCodeEndsThePressBeforeTheLift) {
+  Harness h(SamplesConfig());
+  ASSERT_TRUE(h.LoadScene("Sample_Input"));
+  for (const TouchTarget& t : kTouchTargets) {
+    SCOPED_TRACE(t.name);
+    Hold(h, t);
+    const std::string dragLine = std::string("Drag. : ") + t.name;
+    const int drags = h.log().Count(dragLine);
+    const int releases = h.log().Count(kReleaseLine);
+    Input::InputManager::Instance()->InputRelease();
+    EXPECT_EQ(h.log().Count(kReleaseLine), releases + 1);
+    h.MoveTo(t.at + kDrag);
+    h.Step(2);
+    h.Release(t.at + kDrag);
+    h.Step(1);
+    EXPECT_EQ(h.log().Count(dragLine), drags);
+    EXPECT_EQ(h.log().Count(kReleaseLine), releases + 1);
+  }
+}
+
+// A target switched off while it is held loses the press without a release.
+TEST(Samples_Input, ATargetSwitchedOffLosesThePressWithoutARelease) {
+  Harness h(SamplesConfig());
+  ASSERT_TRUE(h.LoadScene("Sample_Input"));
+  for (const TouchTarget& t : kTouchTargets) {
+    SCOPED_TRACE(t.name);
+    Hold(h, t);
+    const std::string dragLine = std::string("Drag. : ") + t.name;
+    const int drags = h.log().Count(dragLine);
+    const int releases = h.log().Count(kReleaseLine);
+    GameObject::Find(t.name)->SetActive(false);
+    h.MoveTo(t.at + kDrag);
+    h.Step(2);
+    h.Release(t.at + kDrag);
+    h.Step(1);
+    EXPECT_EQ(h.log().Count(dragLine), drags);
+    EXPECT_EQ(h.log().Count(kReleaseLine), releases);
   }
 }
 
